The KeyChar test checks only the keys entered by hand in its table, so a wrong character for a key without an entry would go unnoticed. Have the tests cover all of printable ASCII, plain and with Shift, the ten keypad digits, and Ctrl with each letter, with and without Shift. A failure should still name the key and its modifiers.

The present test walks kKeys and compares KeyChar with the delivered character of each entry. The check is therefore exactly as wide as the table, and the table is written by hand, one key per line. It probably only samples the large groups, because nobody types out a line for each letter and punctuation mark. A mapping that goes wrong for a single character, or at one end of a range, passes as long as that key has no entry.

The contract that KeyChar documents is stated in ranges: printable ASCII as itself, keypad characters as themselves, and Ctrl with a letter as control codes 1 to 26. Ranges are best checked by loops. Filling the table instead would add well over two hundred lines and bury the individual cases that deserve a reader's attention, so kKeys stays as it is and the ranges get tests of their own. Three separate tests are better than one, because the name of the failing test then already tells which rule is broken.

All these tests need the same SCOPED_TRACE and the same comparison. Inside a loop the trace matters even more, since the source line alone does not tell which key failed. I move both statements into one helper, ExpectDelivered, which takes a KeyCase, and the table test calls it too. Its trace text and its expectation stay the same; only the source line reported for a failed comparison is now in the helper. The loop variables have to be guint, because a non-constant int in the braces of a KeyCase would be a narrowing conversion to keyval.

Take Ctrl with H. Under the present lines it is checked only if kKeys has an entry for it. In the new loop the letter index is 7, so GDK_h with GDK_CONTROL_MASK must give 8, and GDK_H with Ctrl and Shift must give 8 as well. For I the index is 8 and the expected code is 9. That is a useful case, because 9 is also the tab character: a filter that dropped tabs by character instead of by key would lose Ctrl+I, and the test would show it.

The ends of the ranges are what the tests should pin down. The ASCII loop runs from GDK_space, 0x20, to GDK_asciitilde, 0x7e, both included, which makes 95 keysyms, each tried plain and with Shift. GDK gives these keysyms the same values as the characters, so the expected character is the keysym itself. The keypad loop covers GDK_KP_0 to GDK_KP_9 without modifiers. I leave out an upper-case keysym with Ctrl but no Shift, as Caps Lock might produce, because the loops should stay with the plain and Shift forms. KeyChar itself does not change.

@@ -17,6 +17,13 @@
 
 constexpr auto kNone = GdkModifierType{};
 constexpr std::optional<char> kNotDelivered = std::nullopt;
+
+// Checks one key; a failure names the key and its modifiers.
+void ExpectDelivered(const KeyCase& c) {
+  SCOPED_TRACE(testing::Message() << gdk_keyval_name(c.keyval) << " with modifiers "
+                                  << static_cast<unsigned>(c.state));
+  EXPECT_EQ(KeyChar(c.keyval, c.state), c.delivered);
+}
 
 const KeyCase kKeys[] = {
     // Printable ASCII, with Shift too, as itself.
@@ -70,10 +77,30 @@
 };
 
 TEST(KeyChar, DeliversWhatTheKeyFilterExpects) {
-  for (const KeyCase& c : kKeys) {
-    SCOPED_TRACE(testing::Message() << gdk_keyval_name(c.keyval) << " with modifiers "
-                                    << static_cast<unsigned>(c.state));
-    EXPECT_EQ(KeyChar(c.keyval, c.state), c.delivered);
+  for (const KeyCase& c : kKeys) ExpectDelivered(c);
+}
+
+// The keysyms of printable ASCII have the values of the characters.
+TEST(KeyChar, DeliversAllPrintableAsciiAsItself) {
+  for (guint keyval = GDK_space; keyval <= GDK_asciitilde; ++keyval) {
+    ExpectDelivered({keyval, kNone, static_cast<char>(keyval)});
+    ExpectDelivered({keyval, GDK_SHIFT_MASK, static_cast<char>(keyval)});
+  }
+}
+
+TEST(KeyChar, DeliversAllKeypadDigits) {
+  for (guint digit = 0; digit < 10; ++digit) {
+    ExpectDelivered({GDK_KP_0 + digit, kNone, static_cast<char>('0' + digit)});
+  }
+}
+
+// Including Ctrl+I, whose code 9 is a tab although the Tab key itself is not delivered.
+TEST(KeyChar, DeliversAllControlCodes) {
+  constexpr auto kControlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  for (guint letter = 0; letter < 26; ++letter) {
+    const char code = static_cast<char>(letter + 1);
+    ExpectDelivered({GDK_a + letter, GDK_CONTROL_MASK, code});
+    ExpectDelivered({GDK_A + letter, kControlShift, code});
   }
 }
 
